The viewer latency benchmark reports latency percentiles, but not how often a scroll takes longer than the display's 70 Hz frame, which is the delay a reader notices. Report the percentage of redraws slower than one frame and slower than two, for Down and Up separately.

The benchmark summarises the Down latencies as minimum, median, p90, p99 and maximum, and the Up latencies as median and p99 only. These are values in milliseconds at fixed ranks. What matters for scrolling is the reverse question: given a fixed limit, the length of a frame, what part of the redraws exceeds it? The present counters only bracket that answer.

Take 100 Down latencies, 97 of 5 ms and 3 of 16 ms. The median and p90 are 5 ms, while p99 and the maximum are 16 ms. With 90 of 5 ms and 10 of 16 ms, those four counters read exactly the same, although slow redraws are more than three times as frequent. At 70 Hz a frame lasts about 14.29 ms, so the new one-frame counter gives 3 in the first case and 10 in the second. The two-frame counter, with its limit near 28.57 ms, gives 0 in both.

I could add more percentiles through `SetPercentiles`, since it takes any list of points, but each would still be a latency that someone has to compare with the frame length by hand. A plain count would be simpler than a percentage, but it would depend on how many presses were made and on how they divide between Down and Up. I therefore use a percentage, and derive the limit from `kFrameNs` so that the frame length is not written a second time. The second threshold separates a redraw that is just late from one that lags clearly.

A latency exactly equal to the limit does not count as over it. An empty set of latencies gives 0 instead of a division by zero. Presses that bring no output have their own counter, `presses_without_output`, and have no latency to compare, so the percentages cover only presses that were answered. The existing counters keep their names and values. A check of the arithmetic should pin down the strict comparison and the empty case; the percentages themselves depend on the machine, so the benchmark should report them without asserting a bound.

@@ -47,6 +47,23 @@
   for (const auto& [suffix, p] : points) state.counters[name + "_" + suffix] = Percentile(values, p);
 }
 
+// The percentage of `latencies_ms` longer than `frames` frames of 70 Hz.
+double PercentOverFrames(const std::vector<double>& latencies_ms, int frames) {
+  if (latencies_ms.empty()) return 0;
+  const double limit_ms = frames * kFrameNs / 1e6;
+  const auto over = std::count_if(latencies_ms.begin(), latencies_ms.end(),
+                                  [&](double latency) { return latency > limit_ms; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(latencies_ms.size());
+}
+
+// Sets the counters <name>_over_1_frame_percent and <name>_over_2_frames_percent.
+// Presses without output have no latency and are not part of either.
+void SetPercentOverFrames(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& latencies_ms) {
+  state.counters[name + "_over_1_frame_percent"] = PercentOverFrames(latencies_ms, 1);
+  state.counters[name + "_over_2_frames_percent"] = PercentOverFrames(latencies_ms, 2);
+}
+
 void DownKeyLatencyInViewer(benchmark::State& state) {
   const auto presses = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -90,6 +107,8 @@
     SetPercentiles(state, "latency", latency_ms,
                    {{"min_ms", 0.0}, {"median_ms", 0.5}, {"p90_ms", 0.9}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
     SetPercentiles(state, "up_latency", up_latency_ms, {{"median_ms", 0.5}, {"p99_ms", 0.99}});
+    SetPercentOverFrames(state, "latency", latency_ms);
+    SetPercentOverFrames(state, "up_latency", up_latency_ms);
     SetPercentiles(state, "bytes_per_press", bytes, {{"median", 0.5}});
   }
 }
